The functions in the results store that write rows of dtk repeat each other. Storing a result and saving an edited one each spell out the same three text fields, and deleting and updating a result each carry their own copy of the open, row check and close sequence. A field or rule changed in one copy can easily be missed in the other. Each of these two pieces should be stated once and shared. Callers should notice no difference: the same return values, the same stored fields and the same handling of an id with no row.

Three functions here write to dtk: storeResult, deleteResult and updateResult. Two pieces of code are duplicated between them. storeResult and updateResult both chain setText for 学号, 得分 and 批阅 in the same order. deleteResult and updateResult both open selectById(id), return false if the open fails, require recordCount() > 0, do their work, close the recordset and return the result.

Nothing is wrong with the results today; the risk lies in later maintenance. The field names are string literals, so the compiler cannot tell when one of the two chains drifts from the other. If a text field were added to the insert and forgotten in the update, an edited result would silently keep its old value there. The open and close sequence has the same weakness, because an early return added to one copy could skip the close and leave the recordset open for the next user. The reason for the row check is also explained only in deleteResult, although updateResult relies on it just as much.

I want two small helpers in the anonymous namespace, next to selectById. setResultTexts sets the three fields with the same short-circuiting chain and leaves them pending. changeResult opens the row for an id, checks that it exists, runs a callable, closes the recordset and returns whether everything succeeded. deleteResult then passes a lambda that calls deleteCurrent(), and updateResult passes one that calls setResultTexts and then update().

I keep the helpers separate because the two overlaps cover different pairs of functions. storeResult needs the texts but not the lookup by id, since it appends a new row with addNew() and has a picture to set before update(). For that reason setResultTexts must not call update() itself: doing so would save the new row before 照片 is set, and the insert would become two writes. Another option is a guard object that closes the recordset in its destructor, but it would leave the open, the row check and the field list duplicated. I make changeResult a template on the callable, which needs no extra include and suits a helper used only in this file.

Take updateResult with id 99 and "x" for all three texts, when dtk has no such row. At present the query is "select * from dtk where id=99", the open succeeds, recordCount() is 0, so saved is false, no setText runs, the recordset is closed and the function returns false. With changeResult the same query is opened, the same comparison fails, the lambda is never called, the recordset is closed and false comes back. A failed open also still returns false before any close.

For an insert, take exam number "0001" and score "60". Today addNew() is followed by setText("学号", "0001"), setText("得分", "60") and the 批阅 text, then by setBytes, update() and getInt. With the helper, those three setText calls happen inside setResultTexts at the same point in the chain. If the second one fails, setResultTexts returns false, so stored is false and neither setBytes nor update() runs, exactly as now. The close after the chain is untouched.

The lambdas capture by reference, which is safe because changeResult calls them before it returns and never stores them. The comment about the row check moves into changeResult, where it now applies to deletion and update alike. The comment in updateResult about keeping the picture stays, because the lambda still sets only the three texts. No signature changes, so the grading handler that stores a sheet, the record editor that saves an edit and the result handler that deletes a row all compile as before.

The tests already expect updateResult on id 99 to return false, and that check covers the shared row check. It would be worth pinning down that deleteResult on an unknown id returns false and leaves the other rows in place, and that the same recordset can be used straight afterwards. A second useful case stores a result with a picture, updates its texts, and checks that all three texts are new while the picture bytes are unchanged. Together these two cases exercise both helpers through every function that calls them.

@@ -25,6 +25,27 @@
 // The id is placed in the SQL text, so 42 becomes "select * from dtk where id=42".
 std::string selectById(int id) {
     return "select * from dtk where id=" + text::toText(id);
+}
+
+// Sets the three text fields of the current dtk row; they stay pending until the caller's
+// update(), so a new row can get its picture in the same save.
+bool setResultTexts(db::Recordset& recordset, const std::string& examNumber,
+                    const std::string& score, const std::string& marking) {
+    return recordset.setText("学号", examNumber) && recordset.setText("得分", score) &&
+           recordset.setText("批阅", marking);
+}
+
+// Opens the dtk row with this id, runs `change` on it and closes the recordset again; false
+// when the open failed, no row has the id, or `change` returned false.
+template <typename Change>
+bool changeResult(db::Recordset& recordset, int id, Change change) {
+    if (!recordset.open(selectById(id))) {
+        return false;
+    }
+    // The count check makes an id with no row return false without touching the table.
+    const bool changed = recordset.recordCount() > 0 && change();
+    recordset.close();
+    return changed;
 }
 
 // Writes the key into the open connection's DaAn (dropped and created afresh), inside the
@@ -129,8 +150,8 @@
     int id = 0;
     // Stops at the first failing step. The id is read after update so the new row's id is
     // returned, for later picture lookup, deletion or update by id.
-    const bool stored = recordset.addNew() && recordset.setText("学号", examNumber) &&
-                        recordset.setText("得分", score) && recordset.setText("批阅", marking) &&
+    const bool stored = recordset.addNew() &&
+                        setResultTexts(recordset, examNumber, score, marking) &&
                         recordset.setBytes("照片", picture) && recordset.update() &&
                         recordset.getInt("id", id);
     recordset.close();
@@ -148,26 +169,15 @@
 }
 
 bool deleteResult(db::Recordset& recordset, int id) {
-    if (!recordset.open(selectById(id))) {
-        return false;
-    }
-    // The count check makes an id with no row return false without touching the table.
-    const bool deleted = recordset.recordCount() > 0 && recordset.deleteCurrent();
-    recordset.close();
-    return deleted;
+    return changeResult(recordset, id, [&] { return recordset.deleteCurrent(); });
 }
 
 bool updateResult(db::Recordset& recordset, int id, const std::string& examNumber,
                   const std::string& score, const std::string& marking) {
-    if (!recordset.open(selectById(id))) {
-        return false;
-    }
     // Only the three text fields change; the stored picture is kept.
-    const bool saved = recordset.recordCount() > 0 && recordset.setText("学号", examNumber) &&
-                       recordset.setText("得分", score) && recordset.setText("批阅", marking) &&
-                       recordset.update();
-    recordset.close();
-    return saved;
+    return changeResult(recordset, id, [&] {
+        return setResultTexts(recordset, examNumber, score, marking) && recordset.update();
+    });
 }
 
 bool saveAnswerKey(db::Connection& connection, db::Recordset& recordset,
